The GL state setters skip a call when its arguments match what they remember, and they take it on trust that the context still agrees. If other code changes the context, or a texture deletion or material change goes unreported, a needed call is skipped and only the wrong picture shows it.

I want an optional check, enabled by building with PLAT_GL_STATE_CHECK defined as 1. Before skipping a switch, the blend factors, the scissor box, the material or the texture, it should compare GL's own value, including the material's four colours, and stop the program with a message on a mismatch. Builds without it must behave as today.

Each of these setters begins with the same kind of comparison. Switch returns when switches_[which] equals the argument, Scissor returns when memcmp finds the four remembered integers equal, and BindTexture returns when textureKnown_ is set and texture_ equals the name. None of these early returns asks GL anything. The opening comment says that the memory must describe the current context, but no code tests that condition.

When the condition is broken, the failure is silent. The setter returns normally, no GL error is raised, and the next draw uses whatever the context really holds. The cause is then some earlier GL call in another place, while the visible effect is only a wrong texture, colour or clip. The opening comment already names two ways to get there: a texture deletion and a material change that are not reported through TextureDeleted or MaterialChanged.

Take BindTexture(7), followed by a direct glBindTexture(GL_TEXTURE_2D, 3) elsewhere, followed by BindTexture(7) again. Under the present lines the second BindTexture finds texture_ equal to 7 and returns, so texture 3 stays bound. With the check on, the same call queries GL_TEXTURE_BINDING_2D, gets 3, prints that GL no longer holds the remembered texture binding (0x8069), and aborts. If texture 7 is deleted without a report instead, GL's binding falls back to 0, and 0 differs from 7 just as well.

The moment of the skip is the right place for the question. When the arguments differ, the setter sends the call anyway, so a stale memory does no harm there. A mismatch matters only when the setter is about to trust the memory, and at that point the arguments equal the remembered values. The check can therefore compare GL with the arguments, and it needs no new data in GlState.

One alternative is to call Forget more often, for example before each frame. Forget assigns a fresh object, so the next calls would go through and many mismatches would disappear. That gives up part of the saving the class exists for, and it hides the faulty caller instead of finding it. Sending the call again after a detected mismatch has the same drawback: the checked build would draw correctly while the normal build stays wrong. I prefer to stop at the first mismatch, where the call stack still shows which draw was about to go wrong.

The check has to be optional, because glGetIntegerv and glIsEnabled can make a driver wait for work it has queued, and these setters probably run for most draws. I use a macro that defaults to 0 and feeds a constant, kCheckState. The helpers test that constant first and return, so without the option no query is made and the early return has the same effect as now. Keeping the helpers as ordinary code, not wrapped in the preprocessor, means that every build still compiles them. I avoid assert because the check would then depend on NDEBUG, and a developer may well want it in an optimised build.

For the switches, one query covers both kinds. Switch has to distinguish client arrays from server-side capabilities when it enables them, but glIsEnabled accepts GL_VERTEX_ARRAY and the other array names as well as GL_DEPTH_TEST. The existing kCaps entry is therefore enough. The blend factors need two queries, GL_BLEND_SRC and GL_BLEND_DST, and the scissor box needs one that returns four integers. For example, with a remembered box of 0, 0, 640, 480 and a context set to 0, 0, 320, 240, a repeated Scissor(0, 0, 640, 480) returns today and keeps the small box, while the check reports the scissor box.

The material needs more care. While GL_COLOR_MATERIAL is enabled, GL copies the current colour into the tracked material colours, so a difference from material_ is expected and does not point to a fault. Checking at that time would stop a correct program. I therefore check the material only when switches_[SW_COLOR_MATERIAL] is 0, meaning known to be off. An unknown switch, stored as -1, also leaves the check out. Once the switch is off, a leftover vertex colour that was never reported through MaterialChanged is exactly the fault I want to catch.

Suppose the material has a diffuse red of 1.0 and drawing with vertex colours leaves GL with 0.25, without a call to MaterialChanged. With colour material off again, ApplyMaterial with the same material returns today and the lighting uses 0.25. Under the option, the diffuse comparison fails and the program stops. I compare the four colours and leave out the shininess, because the value that GL receives is clamped and need not equal power.

There are limits to what a mismatch proves. If GL rejected the earlier call, for instance a scissor box with a negative width, the memory holds a value the context never took, and the check stops there too. That is useful, because the memory is wrong in that case as well. A message therefore says only that GL does not hold the remembered value, and finding the reason remains the developer's work.

Callers need no changes. The device calls Scissor, BlendFunc, Switch and ApplyMaterial with the signatures they have now, and the texture code reports a deletion through TextureDeleted when it has an owner. Apart from glMaterialfv and glMaterialf, the setters' own state calls are as illegal between glBegin and glEnd as the queries, so the queries add no restriction outside ApplyMaterial. The opening comment should describe the option, because that is where a reader learns what the memory relies on.

A test should pin down both builds. With the option off, repeating any of these calls must issue no GL query and no second state call. With it on, a repeated call on an untouched context must pass, and a direct change of the binding, a capability, a blend factor, the scissor box or a material colour before the repeat must end the process. It should also enable SW_COLOR_MATERIAL, change the current colour, repeat ApplyMaterial and expect the program to continue.

@@ -6,12 +6,24 @@
  * tells whose matrices are in place. A texture deletion or a material change made outside these
  * setters has to be reported through TextureDeleted or MaterialChanged, or a needed call would be
  * skipped.
+ *
+ * In a build with PLAT_GL_STATE_CHECK defined as 1, the setters of the switches, the blend
+ * factors, the scissor box, the material and the texture ask GL before they skip a call, and the
+ * program stops with a message when GL holds something else.
  */
 #include "Platform/Gfx/GlState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// Off by default, because a query can make the driver finish the work it has queued.
+#ifndef PLAT_GL_STATE_CHECK
+#define PLAT_GL_STATE_CHECK 0
+#endif
 
 namespace plat::gfx::gl {
 
@@ -74,13 +86,54 @@
   }
 }
 
+constexpr bool kCheckState = PLAT_GL_STATE_CHECK != 0;
+
+// Stops at once instead of sending the call again, which would hide the fault from the checked
+// build only.
+[[noreturn]] void StopOnMismatch(const char* what, GLenum query) {
+  std::fprintf(stderr, "GlState: GL does not hold the remembered %s (0x%04X)\n", what,
+               unsigned(query));
+  std::abort();
+}
+
+// glIsEnabled, unlike glEnable, accepts the client arrays too.
+void CheckSwitch(GLenum cap, bool on) {
+  if (!kCheckState) return;
+  if ((glIsEnabled(cap) != GL_FALSE) != on) StopOnMismatch("switch", cap);
+}
+
+// For queries that return at most four values.
+void CheckInts(const char* what, GLenum query, std::initializer_list<GLint> remembered) {
+  if (!kCheckState) return;
+  GLint actual[4] = {};
+  glGetIntegerv(query, actual);
+  if (!std::equal(remembered.begin(), remembered.end(), actual)) StopOnMismatch(what, query);
+}
+
+// ApplyMaterial sets both faces alike, so the front one is asked for both.
+void CheckMaterial(const Material& m) {
+  if (!kCheckState) return;
+  auto check = [](const char* what, GLenum query, const ColourValue& c) {
+    GLfloat actual[4] = {};
+    glGetMaterialfv(GL_FRONT, query, actual);
+    if (memcmp(actual, &c, sizeof actual) != 0) StopOnMismatch(what, query);
+  };
+  check("diffuse colour", GL_DIFFUSE, m.diffuse);
+  check("ambient colour", GL_AMBIENT, m.ambient);
+  check("specular colour", GL_SPECULAR, m.specular);
+  check("emissive colour", GL_EMISSION, m.emissive);
+}
+
 }  // namespace
 
 // Sends nothing itself: the fresh object's unset values make the later comparisons fail.
 void GlState::Forget() { *this = GlState{}; }
 
 void GlState::Switch(GlSwitch which, bool on) {
-  if (switches_[which] == int(on)) return;
+  if (switches_[which] == int(on)) {
+    CheckSwitch(kCaps[which], on);
+    return;
+  }
   switches_[which] = int(on);
   // Array switches are client state in GL; glEnable and glDisable do not accept them.
   if (IsClientArray(which)) {
@@ -96,7 +149,11 @@
 }
 
 void GlState::BlendFunc(GLenum src, GLenum dst) {
-  if (blend_[0] == src && blend_[1] == dst) return;
+  if (blend_[0] == src && blend_[1] == dst) {
+    CheckInts("source blend factor", GL_BLEND_SRC, {GLint(src)});
+    CheckInts("destination blend factor", GL_BLEND_DST, {GLint(dst)});
+    return;
+  }
   blend_[0] = src;
   blend_[1] = dst;
   glBlendFunc(src, dst);
@@ -124,7 +181,10 @@
 
 void GlState::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
   const GLint s[4] = {x, y, w, h};
-  if (memcmp(s, scissor_, sizeof s) == 0) return;
+  if (memcmp(s, scissor_, sizeof s) == 0) {
+    CheckInts("scissor box", GL_SCISSOR_BOX, {x, y, w, h});
+    return;
+  }
   memcpy(scissor_, s, sizeof s);
   glScissor(x, y, w, h);
 }
@@ -169,7 +229,11 @@
 void GlState::ApplyMaterial(const Material& m) {
   // The flag is needed because an all-zero material would match the initial material_ without
   // having been sent.
-  if (materialKnown_ && memcmp(&material_, &m, sizeof m) == 0) return;
+  if (materialKnown_ && memcmp(&material_, &m, sizeof m) == 0) {
+    // Under colour material GL's colours follow the vertex colours, so a difference is no fault.
+    if (switches_[SW_COLOR_MATERIAL] == 0) CheckMaterial(m);
+    return;
+  }
   materialKnown_ = true;
   material_ = m;
   // The returned array lives until the end of the full expression, so data() stays valid during
@@ -185,7 +249,10 @@
 
 void GlState::BindTexture(GLuint name) {
   // Zero is a valid name to bind, so a flag, not a special name, marks the unknown state.
-  if (textureKnown_ && texture_ == name) return;
+  if (textureKnown_ && texture_ == name) {
+    CheckInts("texture binding", GL_TEXTURE_BINDING_2D, {GLint(name)});
+    return;
+  }
   textureKnown_ = true;
   texture_ = name;
   glBindTexture(GL_TEXTURE_2D, name);
